The walk through the whole program saves a calculation and opens it again, but the row it checks is still in memory, so for whole grams the check passes even if the file is never read. Make the reopening prove that the row comes from the file and that earlier steps cannot be undone afterwards. The fate of entered foods also needs cases of its own: a food and its changed amount undone and redone, "Ny beräkning" cancelled and then confirmed without saving, and a saved week opened in the next run. This is the user's own data, so losing it must not go unnoticed.

The weak point is the save-and-reopen step of the walk. It reads `gram` from `G.Berakning[0][0][1]`, triggers `HamtaBerakning1` and then compares that same element of `G` with `std::round(gram)`. Nothing happens to the row between the save and the opening, so the value being compared may simply be the one that was there all along.

Take a row of 100 g that the walk has doubled to 200 g. With the present lines, `gram` is 200 and the expected value is 200. If `HamtaBerakning1` did nothing at all, the row would still hold 200 and the check would pass. Only a fractional amount exposes a dead action: 150.4 in memory against an expected 150 fails. The check therefore depends on the food's portion size, which is not what it is meant to test.

The remedy is to make memory and file differ before the opening. I call `tomma()` on the row and confirm with `tom()` that it is empty, then open the file and require `harLivsmedel()` before comparing the grams. With the same 200 g row, an action that does nothing now leaves an empty row and fails at `harLivsmedel()`, while a real opening brings the food back with 200 g.

I considered triggering "Ny beräkning" at this point, since that is how a user would empty the calculation. It would bring a second feature into the middle of a sequence whose later steps still use the food list. Emptying the single row directly keeps the step about the file alone, and `Maltidsrad` declares `tomma()` for exactly this. "Ny beräkning" gets a case of its own instead.

The same place suits one more check. By then the walk has put in a food and doubled its amount, so there are steps in the history. The main window's header says that once a calculation is opened, no step before it can be taken back. I trigger `Angra1` straight after the opening and compare the grams again. If the history survived, the undo would probably bring back the amount from before the doubling, and the comparison would fail.

The header declares `Angra1` and `GorOm1`, and the walk's present steps around the food and its amount use neither. A separate slot, `angraOchGorOm`, makes two steps: the first vegetable goes into the meal, then its amount is doubled. Starting from 100 g, the row should read 200 after the change, 100 after one undo and be empty after the second. The first redo should give the same code with 100 g, and the second redo 200 g.

Two steps are better than one here, because they pin down the order and show that a new food and a changed amount are kept apart. If they were merged into one step, the first undo would empty the row and the comparison with the original grams would fail. I compare the code as well as the grams after the first redo, so that a row restored with the right amount but the wrong food is also caught.

For "Ny beräkning" the interesting case is a changed calculation. `NyBerakning` is declared to ask the save question first and to leave the calculation as it was when the user cancels. The slot answers `QMessageBox::Cancel` and requires that both the food and `G.Andrad` remain. It then answers `QMessageBox::No` and requires an empty row. I do not compare the text of the question, because its wording in this situation is something I would only be inferring.

Opening the file within the same run still leaves one doubt: the program might keep something in memory that a later run lacks. `StartatProgram` already has `startaOm()`, which ends the program and starts it again in the same directory. The last new slot uses it. It saves, restarts, requires that both rows are empty, and only then opens the file. Here the program's own restart does the emptying, so no row has to be cleared by hand.

That slot places food at both ends of the week. The first vegetable goes into `G.Berakning[0][0][1]`, and `LaggLivsmedel` puts 75 g of the food with code "1" in the last meal of the last day. With `kDagar` 7 and `kMaltider` 4, that is `G.Berakning[6][3][1]`. A save that covered only the day shown, or an opening that stopped early, would lose the second row. I give the indexes through the constants, so the case stays at the far end.

The grams of the first row are compared through `std::round` there too, because the walk's own comment says that the file keeps whole grams. A portion of 150.4 should come back as 150 in the new run. The second amount is a whole number by choice, so it is compared with 75 directly. Both codes are compared as well, since the grams alone do not say which food was read.

All the new slots need a food in the meal, and the walk already spells out how to get one: click the vegetables' region, select the first entry and double-click it. Repeating that in each slot would hide what each one is about, so I move it into `LaggTillForstaGronsaken`. `QVERIFY` inside a helper would return only from the helper, so it returns a bool that the caller verifies. An empty list gives false, which keeps the walk's present check that the list has rows.

Writing an amount is shared in the same way. The walk selects cell (3, 1), writes the text and presses Return, and the undo slot needs the same three actions. `SkrivGram` takes the row and the grams, and the remark about selecting the cell first moves there with it. The walk keeps its remark that the bar is linear in grams, because that explains the check that follows. The value it writes is still twice the row's grams.

The walk otherwise keeps its order and its checks, including that `harLivsmedel()` and `G.Andrad` hold after the food is added. Each new slot builds its own `StartatProgram`, as the comment above the class says the slots do, so a failed undo does not hide a failed restart. The opening comment describes only the walk today, so it gains a sentence on what the other slots follow. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The typical road through the whole program, driven by object names: pick
 // vegetables in the picture, add a food, see the bars, change the amount,
 // switch scope, save and reopen, write an all-days report to PDF, close.
+// Beside it, what becomes of the foods entered: taken back and done again,
+// given up for a new calculation, opened in the next run.
 #include "analysis/tformanalys.h"
 #include "analysis/tips.h"
 #include "app/start.h"
@@ -28,6 +30,32 @@
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Opens the vegetables in the picture and double-clicks the first food of the list, which puts it
+// into the meal shown. False when there was no food to pick.
+bool LaggTillForstaGronsaken(TForm1* f) {
+    auto* grons = hitta<Bildruta>("Label6", f);
+    if (!grons) return false;
+    // The tile's click with its own group text fills livsModell with that group.
+    Q_EMIT grons->klick(grons->grupptext());
+    if (f->livsModell->rowCount() == 0) return false;
+    f->ListBoxLivs->setCurrentIndex(f->livsModell->index(0));
+    Q_EMIT f->ListBoxLivs->doubleClicked(f->livsModell->index(0));
+    return true;
+}
+
+// Writes the grams of a row of the meal shown. The cell is selected first so Return commits the
+// value written into it.
+void SkrivGram(TForm1* f, int rad, float gram) {
+    auto* g = f->StringGridMaltid;
+    g->valjCell(3, rad);
+    g->setCells(3, rad, QString::number(gram));
+    QTest::keyClick(g, Qt::Key_Return);
+}
+
+} // namespace
+
 // Each test slot builds its own StartatProgram and works the windows through their object names,
 // the global state G and the dialog answers queued on Dialoger::test(), so the slots share nothing
 // but what G keeps between them.
@@ -53,16 +81,9 @@
         // p.d records each message text the program shows; nothing may be shown before the user
         // acts.
         QVERIFY(p.d.visade().isEmpty());
-        // Vegetables from the picture.
-        auto* grons = hitta<Bildruta>("Label6", f);
-        // Emitting the tile's click with its own group text fills livsModell with that group,
-        // which the next check needs.
-        Q_EMIT grons->klick(grons->grupptext());
-        QVERIFY(f->livsModell->rowCount() > 0);
-        f->ListBoxLivs->setCurrentIndex(f->livsModell->index(0));
-        // The double-click puts the first food of the list into row 1 of the first meal of the
-        // first day, as the checks index it, and marks the calculation as changed.
-        Q_EMIT f->ListBoxLivs->doubleClicked(f->livsModell->index(0));
+        // The first vegetable of the picture goes into row 1 of the first meal of the first day,
+        // as the checks index it, and marks the calculation as changed.
+        QVERIFY(LaggTillForstaGronsaken(f));
         QVERIFY(G.Berakning[0][0][1].harLivsmedel());
         QVERIFY(G.Andrad);
         // The bars show the meal in percent of its share of the requirement.
@@ -72,12 +93,8 @@
         // share of 0.25 shows as 40.
         QVERIFY(qAbs(energi - G.R.RadProcent[0][0][1][0] / G.Maltidsandel[0]) < 1e-3);
         // Twice the grams, twice the bar.
-        auto* g = f->StringGridMaltid;
-        // The cell is selected first so Return commits the value written into it; the bar is
-        // linear in grams, so 100 g to 200 g takes 40 to 80.
-        g->valjCell(3, 1);
-        g->setCells(3, 1, QString::number(2 * G.Berakning[0][0][1].gram));
-        QTest::keyClick(g, Qt::Key_Return);
+        // The bar is linear in grams, so 100 g to 200 g takes 40 to 80.
+        SkrivGram(f, 1, 2 * G.Berakning[0][0][1].gram);
         QVERIFY(qAbs(f->ChartStapel->visatVarde(1, 0) - 2 * energi) < 1e-2);
         // The day scope.
         hitta<QToolButton>("SpeedButton10", f)->click();
@@ -89,9 +106,17 @@
         // A save clears the changed flag, so a later close would not ask.
         QVERIFY(!G.Andrad);
         const float gram = G.Berakning[0][0][1].gram;
+        // The row is emptied in memory, so that what is found after the opening was read from the
+        // file.
+        G.Berakning[0][0][1].tomma();
+        QVERIFY(G.Berakning[0][0][1].tom());
         Dialoger::test().filer = {p.ak.fil(QStringLiteral("dagen.vaxo"))};
         f->findChild<QAction*>(QStringLiteral("HamtaBerakning1"))->trigger();
+        QVERIFY(G.Berakning[0][0][1].harLivsmedel());
         // The file keeps whole grams: 150.4 g before saving reads back as 150.
+        QCOMPARE(G.Berakning[0][0][1].gram, std::round(gram));
+        // No step before the opening can be taken back, so an undo leaves the row as read.
+        f->Angra1->trigger();
         QCOMPARE(G.Berakning[0][0][1].gram, std::round(gram));
         // An all-days report to PDF.
         auto* u = hitta<TFormUtskriftsval2>("TFormUtskriftsval2");
@@ -112,6 +137,71 @@
         QVERIFY(f->close());
         // The question was asked once for each of the two closes.
         QCOMPARE(p.d.visade().count(QStringLiteral("Vill du spara pågående beräkning?")), 2);
+    }
+
+    // Two steps, a food added and its amount doubled, are taken back one at a time and done again.
+    void angraOchGorOm() {
+        StartatProgram p;
+        TForm1* f = p.f;
+        QVERIFY(f);
+        f->show();
+        const Maltidsrad& rad = G.Berakning[0][0][1];
+        QVERIFY(LaggTillForstaGronsaken(f));
+        QVERIFY(rad.harLivsmedel());
+        const QString kod = rad.kod.text();
+        const float gram = rad.gram;
+        SkrivGram(f, 1, 2 * gram);
+        QCOMPARE(rad.gram, 2 * gram);
+        f->Angra1->trigger();
+        QCOMPARE(rad.gram, gram);
+        f->Angra1->trigger();
+        QVERIFY(rad.tom());
+        f->GorOm1->trigger();
+        QCOMPARE(rad.kod.text(), kod);
+        QCOMPARE(rad.gram, gram);
+        f->GorOm1->trigger();
+        QCOMPARE(rad.gram, 2 * gram);
+    }
+
+    void nyBerakningFragarForst() {
+        StartatProgram p;
+        TForm1* f = p.f;
+        QVERIFY(f);
+        QVERIFY(LaggTillForstaGronsaken(f));
+        // Cancel leaves the calculation as it was, still unsaved.
+        Dialoger::test().svar = {QMessageBox::Cancel};
+        f->NyBerakning1->trigger();
+        QVERIFY(G.Berakning[0][0][1].harLivsmedel());
+        QVERIFY(G.Andrad);
+        // No empties it without saving.
+        Dialoger::test().svar = {QMessageBox::No};
+        f->NyBerakning1->trigger();
+        QVERIFY(G.Berakning[0][0][1].tom());
+    }
+
+    // The first meal of the week and the last one are saved, and read back by the next run.
+    void sparadVeckaINastaKorning() {
+        StartatProgram p;
+        QVERIFY(p.f);
+        const Maltidsrad& forsta = G.Berakning[0][0][1];
+        const Maltidsrad& sista = G.Berakning[kDagar - 1][kMaltider - 1][1];
+        QVERIFY(LaggTillForstaGronsaken(p.f));
+        QVERIFY(LaggLivsmedel(kDagar - 1, kMaltider - 1, 1, "1", 75));
+        const QString kod = forsta.kod.text();
+        const float gram = forsta.gram;
+        Dialoger::test().filer = {p.ak.fil(QStringLiteral("veckan"))};
+        p.f->findChild<QAction*>(QStringLiteral("SparaBerakning1"))->trigger();
+        QVERIFY(!G.Andrad);
+        // The new run starts with an empty calculation.
+        QVERIFY(p.startaOm());
+        QVERIFY(forsta.tom());
+        QVERIFY(sista.tom());
+        Dialoger::test().filer = {p.ak.fil(QStringLiteral("veckan.vaxo"))};
+        p.f->findChild<QAction*>(QStringLiteral("HamtaBerakning1"))->trigger();
+        QCOMPARE(forsta.kod.text(), kod);
+        QCOMPARE(forsta.gram, std::round(gram));
+        QCOMPARE(sista.kod.text(), QStringLiteral("1"));
+        QCOMPARE(sista.gram, 75.0f);
     }
 
     void livsmedelstabellen() {
